A TKvDIB can only be loaded from the clipboard when the data is CF_DIB. If another program supplies nothing but CF_DIBV5 (format 17, the packed DIB with a 124-byte header), assigning from the clipboard object fails with "Invalid Clipboard Format or No Data", although a complete image is there. Please let TKvDIB load CF_DIBV5 data, both when it is handed that format directly and when it is assigned from a clipboard without CF_DIB. CF_DIB should still win when it is present. Malformed CF_DIBV5 data should be refused with the existing invalid-clipboard-data error and leave the default image.

TKvDIB::LoadFromClipboardFormat accepts exactly one format: anything other than kCF_DIB, or a null handle, raises EInvalidGraphic with kInvalidFormatOrNoData. TKvGraphic::Assign asks the clipboard only for the format that ClipboardFormat() names, which for TKvDIB is kCF_DIB. The runtime's clipboard stores blocks by format number, and nothing in its interface suggests that it derives one format from another. A clipboard holding only format 17 therefore gives Assign a null handle, and the load refuses it.

The two layouts are close. BITMAPV5HEADER begins with the same 40 bytes as BITMAPINFOHEADER, and its red, green and blue masks sit at offset 40, exactly where the 40-byte form puts them when the compression is BI_BITFIELDS. The colour table and pixels start at offset 124. The packed-DIB parser documents header sizes of 40 and 12 only, so the missing step is to turn a 124-byte header into the 40-byte form. That means keeping the first 40 bytes, or 52 with masks, setting biSize to 40, and appending everything from offset 124.

I do this in a small local helper that builds a new byte vector and hands it to LoadFromPackedDIB. Rewriting the header inside the locked block would save a copy, but the block belongs to the clipboard or the caller, and a load must only read it. Teaching the parser the longer header would also work, but it would make plain CF_DIB loads accept headers they refuse today, and I want that path unchanged. The cost is a temporary copy of the pixel data, which is released once the load has finished.

Take a 1 x 1, 24-bit uncompressed image as CF_DIBV5: 124 header bytes and one 4-byte row, 128 bytes in all. At present, passing it with format 17 raises EInvalidGraphic before the block is looked at, and assigning from a clipboard that holds only this block ends in the same exception. With the new branch, the helper produces 44 bytes, a 40-byte header followed by the row, and the image loads. For a 2 x 1, 32-bit image with BI_BITFIELDS, the helper keeps 52 bytes, so the masks land directly in front of the pixels. Any allocation slack at the end of the global block is carried along as well.

In Assign, the fallback applies only when the graphic's own format is kCF_DIB, the clipboard lacks it, and format 17 is there. CF_DIB therefore keeps precedence, and graphics that exchange another format see no difference. A different graphic class that also names kCF_DIB would now be handed format 17 in that one situation; it probably refuses it, just as it would probably refuse the null handle it gets today. The clipboard is already open at that point, so the presence checks and the fetch see the same contents.

Failures need care. The helper refuses a block shorter than 124 bytes, or one whose biSize is not 124, with EKvDIBInvalidDIB and kMsgInvalidClipboardData. A handle that cannot be locked yields a size of 0 and fails the same length check. Truncated tables or rows behind a valid header are left to the parser, because the shortened block lacks exactly what the longer one lacked. As with CF_DIB, the default storage is installed before the parse, so a refused block leaves the default image. TGlobalLock unlocks the block on every exit.

A V5 header may also announce an embedded colour profile, which can follow the pixels. I do not interpret it; its bytes simply travel at the end of the pixel data, as slack does. The alpha mask at offset 52 is dropped, since the 40-byte form has room for three masks only.

Tests should load a 24-bit and a masked CF_DIBV5 block and compare the pixels with those from the equivalent CF_DIB block. They should also put both formats on the clipboard with different images and expect the CF_DIB one. Finally, a 123-byte span cannot be tested through a global block because sizes round up to 16, so the short case should use a 112-byte block, and a separate case should put a biSize of 40 under format 17.

@@ -1,7 +1,8 @@
 // Clipboard interchange: CF_DIB data (a packed DIB in a movable global memory block) loaded
 // into and saved from TKvInternalDIB and TKvDIB, the same packed DIB as plain bytes, and
 // TKvGraphic's assignment from the clipboard object. The bytes themselves are parsed and
-// written by KvPackedDIB, which never reads beyond the block's size.
+// written by KvPackedDIB, which never reads beyond the block's size. TKvDIB also loads
+// CF_DIBV5 data, whose header is first cut down to the 40-byte form; saving gives CF_DIB.
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,32 @@
 constexpr char kInvalidFormatOrNoData[] =
     "TKvDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data";
 constexpr char kSaveOutOfMemory[] = "TKvInternalDIB.SaveToClipboardFormat: Out Of Memory";
+
+// CF_DIBV5: a packed DIB with the 124-byte BITMAPV5HEADER. Its first 40 bytes are those of a
+// BITMAPINFOHEADER, and the red, green and blue masks come next, inside the header.
+constexpr uint16_t kCF_DIBV5 = 17;
+constexpr size_t kV5HeaderBytes = 124;
+constexpr size_t kColorMaskBytes = 12;
+
+// The CF_DIBV5 block as a packed DIB with a 40-byte header: the masks stay only where that
+// form has them (BI_BITFIELDS); the colour table and the pixel data follow unchanged.
+std::vector<uint8_t> PackedDIBFromV5(std::span<const uint8_t> Block) {
+  if (Block.size() < kV5HeaderBytes) throw EKvDIBInvalidDIB(kMsgInvalidClipboardData);
+  BITMAPINFOHEADER Header;
+  std::memcpy(&Header, Block.data(), sizeof(Header));
+  if (Header.biSize != kV5HeaderBytes) throw EKvDIBInvalidDIB(kMsgInvalidClipboardData);
+  Header.biSize = sizeof(Header);
+
+  const size_t Kept = sizeof(Header) + (Header.biCompression == kBiBitFields ? kColorMaskBytes : 0);
+  const std::span<const uint8_t> Front = Block.first(Kept);
+  const std::span<const uint8_t> Rest = Block.subspan(kV5HeaderBytes);
+  std::vector<uint8_t> Packed;
+  Packed.reserve(Front.size() + Rest.size());
+  Packed.insert(Packed.end(), Front.begin(), Front.end());
+  Packed.insert(Packed.end(), Rest.begin(), Rest.end());
+  std::memcpy(Packed.data(), &Header, sizeof(Header));
+  return Packed;
+}
 
 // Keeps the clipboard object open for a scope (its opening is counted, so the calls made
 // inside do not close it early).
@@ -41,7 +68,9 @@
   }
   // Open for the whole load, so the block stays valid while it is parsed.
   const TClipboardOpen Opened(*Clip);
-  const auto Format = static_cast<uint16_t>(ClipboardFormat());
+  auto Format = static_cast<uint16_t>(ClipboardFormat());
+  // CF_DIBV5 stands in for CF_DIB only when the clipboard has no CF_DIB.
+  if (Format == kCF_DIB && !Clip->HasFormat(Format) && Clip->HasFormat(kCF_DIBV5)) Format = kCF_DIBV5;
   const HANDLE Data = Clip->GetAsHandle(Format);
   const auto Palette = static_cast<HPALETTE>(Clip->GetAsHandle(kCF_Palette));
   LoadFromClipboardFormat(Format, Data, Palette);
@@ -69,10 +98,17 @@
 }
 
 void TKvDIB::LoadFromClipboardFormat(uint16_t Format, HANDLE Data, HPALETTE /*Palette: not used*/) {
-  if (Format != kCF_DIB || Data == nullptr) throw EInvalidGraphic(kInvalidFormatOrNoData);
+  const bool IsV5 = Format == kCF_DIBV5;
+  if ((Format != kCF_DIB && !IsV5) || Data == nullptr) throw EInvalidGraphic(kInvalidFormatOrNoData);
   // As a stream load: the graphic holds the default image until the parse has succeeded.
   InstallStorage(TKvStorageRef::New());
-  m_Storage->LoadFromClipboardFormat(Data);
+  if (IsV5) {
+    // A block that cannot be locked has size 0 here and is refused as too short.
+    const TGlobalLock Locked(Data);
+    m_Storage->LoadFromPackedDIB(PackedDIBFromV5(std::span<const uint8_t>(Locked.Data(), Locked.Size())));
+  } else {
+    m_Storage->LoadFromClipboardFormat(Data);
+  }
   UpdatePaletteModified();
   NotifyChange(this);
 }
